Controller mappings come from a single file, gamecontrollerdb.txt in the data folder. A player who needs a mapping of their own has to write it into that file and loses it whenever the file is replaced by a newer database. Please let players keep their own mappings in separate .txt files inside a gamecontrollerdb.d folder next to the database. These files should load after the database, in name order, so that a player's mapping replaces the database's for the same controller. They should also load when the database is missing or unreadable, and count towards the returned total.

LoadMappings reads exactly one file today, gamecontrollerdb.txt under dataDir. It returns 0 straight away when is_regular_file says the file is not there, and it also returns 0 when SDL_GameControllerAddMappingsFromFile reports an error. The database is typically a list taken as a whole from elsewhere, so a mapping that a player writes by hand shares a file with thousands of lines that get overwritten on the next update. Nothing in the function offers a second place to put it.

I want a place that an update of the database does not touch. A folder named gamecontrollerdb.d beside the database does that, and it lets a player keep one small file per controller and delete or share it on its own. A single extra file with a fixed name would be slightly less code, but it would bring back the merging problem as soon as two people exchange mappings. SDL_GAMECONTROLLERCONFIG already exists as an override, but an environment variable is awkward for a player who starts the game from an icon. SDL ranks it above mappings added by the program, so it should keep winning over the new files as well.

Order is what makes the folder useful. SDL documents that a mapping loaded later for a GUID it already knows overwrites the current one, so the folder has to come after the database. Within the folder I need a fixed order too, because directory_iterator promises none and two files may describe the same controller. Sorting the paths gives name order, and the last name wins. This is plain path comparison, so 10.txt sorts before 2.txt, which is the usual convention for such folders and easy to work around with leading zeros.

The two early returns have to go, because each of them would also skip the folder. A player with no database at all, only a personal file, is a reasonable case. I therefore move the SDL call together with its error and information lines into a helper, AddMappings, which handles one path and returns 0 on failure. LoadMappings then sums the results. The message texts stay as they are and already contain the path, so each loaded file gets its own line and a broken personal file is reported by name without stopping the ones after it.

Listing the folder is a second helper, MappingFiles. It uses the error code forms of the directory iterator and of is_regular_file, for the same reason the present comment gives: a missing or unreadable path should count as no file and not throw. Most players will not have the folder, so its absence must stay silent. If the listing fails partway, the loop stops and the names gathered so far are still used. Only names with the extension .txt are taken, which leaves out editor backups such as pad.txt~ and keeps a subfolder called old.txt out through the regular file check.

Take a data folder whose database holds three controllers that SDL does not know, plus gamecontrollerdb.d/mine.txt with a different mapping for one of those three and a mapping for a fourth. Under the present lines the result is 3, and mine.txt is never opened. Under the new lines the database again contributes 3, and mine.txt contributes 1, because SDL counts a replaced mapping as updated and not as added. The result is 4, and the controller named in both files uses the mapping from mine.txt.

Now remove the database from that folder and keep mine.txt. Today is_regular_file is false and the function returns 0, so neither controller gets its mapping. With the new lines the database step adds nothing, the folder is still read, and the result is 2, provided that SDL has no built-in mapping for either controller. With an empty dataDir the function returns 0 before it looks at any path, both now and afterwards.

Callers need no adjustment. The app runner calls LoadMappings before OpenAttached, and it passes the folder of the preferences file when no data folder is configured, so personal mappings are in place before the first controller is opened. The signature stays the same, and a data folder without gamecontrollerdb.d gives the same total and the same log lines as before.

A test should write a database and two folder files for one GUID, then check through SDL_GameControllerMappingForGUID that the file with the later name wins. It should also cover a folder without a database, and a file with another extension that must be ignored. The test lines need a platform field that matches the running system, since SDL ignores lines without one when it reads mappings from a file. The GUIDs should be invented ones, because SDL keeps mappings between calls and a known GUID would change the count.

@@ -1,6 +1,7 @@
 // Controller mappings and hot-plugged controller slots over SDL's game controller API.
 #include "engine/platform/gamepads.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -14,21 +15,50 @@
 SDL_JoystickID IdOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
-}  // namespace
 
-int Gamepads::LoadMappings(const std::string& dataDir) {
-    if (dataDir.empty()) return 0;
-    std::filesystem::path file = std::filesystem::path(dataDir) / "gamecontrollerdb.txt";
-    // With an error code the check does not throw; a missing or unreadable path simply counts as
-    // no file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return 0;
+// Adds the mappings of one file; for a controller SDL already knows, the newer mapping replaces
+// the older. Returns how many SDL counts as added (replaced ones are not), or 0 on failure.
+int AddMappings(const std::filesystem::path& file) {
     int added = SDL_GameControllerAddMappingsFromFile(file.string().c_str());
     if (added < 0) {
         Log::Error(Str("Controller mappings ", file.string(), " could not be read: ", SDL_GetError()));
         return 0;
     }
     Log::Info(Str("Controller mappings: ", added, " from ", file.string()));
+    return added;
+}
+
+// The .txt files directly inside `folder`, sorted by name because a directory is listed in no
+// particular order. A missing or unreadable folder simply has none.
+std::vector<std::filesystem::path> MappingFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (it->path().extension() == ".txt" && it->is_regular_file(entryError))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+}  // namespace
+
+// Besides the database itself, the .txt files of `dataDir`/gamecontrollerdb.d are loaded: a
+// player's own mappings, kept apart so that replacing the database does not lose them.
+int Gamepads::LoadMappings(const std::string& dataDir) {
+    if (dataDir.empty()) return 0;
+    const std::filesystem::path folder(dataDir);
+    const std::filesystem::path database = folder / "gamecontrollerdb.txt";
+    int added = 0;
+    // With an error code the check does not throw; a missing or unreadable path simply counts as
+    // no file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(database, ec)) added += AddMappings(database);
+    // After the database, so that a player's mapping wins for the same controller.
+    for (const auto& file : MappingFiles(folder / "gamecontrollerdb.d"))
+        added += AddMappings(file);
     return added;
 }
 
